On Windows, closing the console, logging off or shutting down while the host is already stopping after Ctrl-C counts as a second signal. The process then ends at once, and the stop under way loses the few seconds the system would still grant it to release the model. Such an event should let the running stop use that time instead. A second Ctrl-C or Ctrl-Break must still end the process immediately with exit code 130. If the wait for a closing event runs out before the host has stopped, stderr should say so, also when that event itself started the stop.

RequestStop treats the events after the first one alike. Once stopRequested is true, it writes "second signal, exiting at once" to stderr and calls ExitProcess with kExitSecondSignal, which is 130. It does not look at which event arrived. For Ctrl-C and Ctrl-Break that is right, because someone who presses the key again is asking for the stop to be cut short.

Closing the console, logoff and shutdown mean something else. They do not express impatience with the stop, and the system ends the process by itself soon afterwards. OnConsoleControl already acknowledges this for a first event: it sleeps 4000 milliseconds so that the host can stop and release the model before the handler returns. When the same event comes second, RequestStop ends the process before that sleep is reached, so the waiting time is lost exactly when a stop is already in progress.

The situation is easy to get into. The model's Stop can wait about 12 s for a request under way, so a user may well press Ctrl-C, see the window linger and close it. An orderly stop that needs only another second is then thrown away. The remedy is to let RequestStop return true for a closing event when a stop has already been requested. OnConsoleControl then goes on to its bounded wait, and nothing new is pushed into the queue, because the first request is still being served.

Take CTRL_C_EVENT followed by CTRL_CLOSE_EVENT. Today the second call finds stopRequested true, writes the message and exits with 130. With the new condition, the second call returns true and the handler sleeps for up to 4000 milliseconds. If the main thread finishes its stop two seconds later, the process ends with the host's own exit code and the handler's sleep goes with it. For CTRL_C_EVENT followed by CTRL_BREAK_EVENT nothing differs: the message appears and the exit code is 130.

I considered ignoring every further event during a stop, but that would take away the way out of a stop that hangs. I also considered pushing a second stop request for the closing event, but the main thread has nothing more to learn from it, and how it treats a repeated request would have to be checked. The distinction belongs in the handler, where the event is known. Both RequestStop and OnConsoleControl need it, so the three-way comparison moves into one predicate, IsClosingEvent, and the two places cannot drift apart.

The wait stays bounded, and it can be too short. At present the handler simply returns after the sleep and the system ends the process without a word. In the case I am changing, even the old second-signal message would disappear, so somebody reading a redirected stderr could not tell an unfinished stop from a complete one. I therefore want a line on stderr when the wait has run out and the stop is still under way. This also covers a closing event that came first, since the wait is the same and the stop can fail to finish there too.

To decide that, the handler takes watcherMutex after the sleep and checks that a watcher is still installed and that its stop was requested. The lock must not be held during the sleep, because the watcher's teardown and any further event probably need it. A stop that completes just as the sleep ends may still produce the line, or may end the process first; either outcome is harmless. The line goes directly to the standard error handle, as the existing message does, so both now share a small helper and the text of the second-signal message stays as it is.

The 4000 milliseconds become a named constant with the same value. I do not want to raise it, because the system allows a closing console about five seconds by default, and the handler needs a margin to write its line. The comment at the top of the file says that any second event ends the process at once, so it has to state the new distinction. The comment in signal_watcher.h speaks of a second SIGINT or SIGTERM in general terms; it stays untouched, and the Windows exception is documented with the Windows code.

A test can pin down the unchanged half with GenerateConsoleCtrlEvent: two Ctrl-Break events during a stop must give the message and exit code 130. That function cannot produce closing events, so the new half needs a manual check or a harness that closes a real console window. Such a check should cover Ctrl-C followed by closing the window with a quick stop, where no line appears, and with a stop longer than four seconds, where the new line reaches a redirected stderr.

@@ -2,9 +2,12 @@
 // The Windows side of signal_watcher.h: a console-control handler in place
 // of SIGINT and SIGTERM. Ctrl-C is reported as "SIGINT", Ctrl-Break, closing
 // the console, logoff and shutdown as "SIGTERM", so that the output is the
-// Linux host's. The system calls the handler on a thread of its own; a
-// second event while the host is still stopping ends the process at once
-// (exit code 130). The handler is removed before the queue goes away.
+// Linux host's. The system calls the handler on a thread of its own. A
+// second Ctrl-C or Ctrl-Break while the host is still stopping ends the
+// process at once (exit code 130); closing the console, logoff and shutdown
+// instead leave a stop under way the time that the system still grants, and
+// a line on stderr says when that was too short. The handler is removed
+// before the queue goes away.
 #include <windows.h>
 
 #include <chrono>
@@ -21,15 +24,32 @@
 EventQueue* watchedQueue = nullptr;  // guarded by watcherMutex
 bool stopRequested = false;          // guarded by watcherMutex
 
-// Pushes the stop request; false when no watcher is installed (the next
-// handler, the system's, then ends the process).
+// How long the handler of a closing event waits for the host to stop, in
+// milliseconds: less than the five seconds that the system allows by default.
+constexpr DWORD kClosingWaitMs = 4000;
+
+// True for the events after which the system itself ends the process.
+bool IsClosingEvent(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Writes a literal to stderr from the handler's thread, past the C library.
+template <size_t N>
+void WriteError(const char (&text)[N]) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(N - 1), &written, nullptr);
+}
+
+// Pushes the stop request. If one was pushed before, a closing event leaves
+// that stop alone and any other event ends the process. False when no
+// watcher is installed (the next handler, the system's, then ends the
+// process).
 bool RequestStop(DWORD event) {
   std::lock_guard<std::mutex> lock(watcherMutex);
   if (watchedQueue == nullptr) return false;
   if (stopRequested) {
-    static const char kMessage[] = "zocalorix-host: second signal, exiting at once\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMessage, sizeof(kMessage) - 1, &written, nullptr);
+    if (IsClosingEvent(event)) return true;
+    WriteError("zocalorix-host: second signal, exiting at once\n");
     ExitProcess(kExitSecondSignal);
   }
   stopRequested = true;
@@ -41,12 +61,21 @@
   return true;
 }
 
+// True while the watcher that took a stop request is still installed.
+bool StopUnderWay() {
+  std::lock_guard<std::mutex> lock(watcherMutex);
+  return watchedQueue != nullptr && stopRequested;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (!RequestStop(event)) return FALSE;
   // Closing, logoff and shutdown end the process when the handler returns:
   // it waits, bounded, for the host to stop and release the model.
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    Sleep(4000);
+  if (IsClosingEvent(event)) {
+    Sleep(kClosingWaitMs);
+    if (StopUnderWay()) {
+      WriteError("zocalorix-host: closed before the host had stopped\n");
+    }
   }
   return TRUE;
 }
